When the autoplay's once-a-level look in the props tab goes wrong, nothing in the log says so. If the props button cannot be tapped, the look is lost for the level. If the cannon button cannot be tapped afterwards, the return is given up. A props tab without a single active row looks the same as one whose rows have no offer. Please have the log report these three cases, and for a button also say which one it was and why it took no tap. What the autoplay taps, and when, must stay as it is.

The visit to the props tab has three points where it can fail without a trace. In EachFrame, _tabTried becomes true before the props tab is tapped, and when TapTab then returns false the function simply returns. At the end of the visit the result of TapTab for kCannonTab is dropped altogether. In TapARow, a page without any UIPropUpPanelItem gives the same false as a page whose rows all lack an offer.

Each of these has a lasting effect. Because _tabTried is already set, a props button that is covered for one frame costs the level its whole visit. On the way back, _step becomes Step::goingBack whether or not the cannon tab took the tap, so the return is not attempted again. Someone reading the log afterwards finds fewer prop starts than expected and has no hint whether the interface was at fault or there was just nothing to tap.

I keep the flow as it is and only report. Retrying the tap would also be possible, but the comment above _tabTried says that a tab that cannot be tapped is deliberately not tried on every frame, and a retry would change what the autoplay does. The same design makes logging cheap: these branches run when a visit starts or ends, not on every frame, so a warning there does not flood the log. I use engine::Log::warning because the level goes on normally after each of these cases.

For the two tabs, "not tapped" alone would not help much, since the causes call for different repairs. A path that finds no object points to a changed layout, an inactive object to a page state, and an object that Reaches rejects to something lying over it or to a centre off the screen. A small helper, TabFault, therefore looks at the tab again and names the first of these that applies. What remains is AutoPlayTaps::TapOn refusing, which it does while another tap is in flight. The helper runs only after TapTab has failed, so a successful tap costs no extra lookup. TapTab is probably the wrong place for the message, because it does not know what its caller loses by the failure.

Take a level in which the object at downRect/bottomArea/propBtn is inactive and the props panel is closed. At present TapTab gives false, EachFrame returns, and the log stays empty. With the change EachFrame returns just the same, but first it logs "Autoplay: downRect/bottomArea/propBtn is hidden; the props tab is not visited this level". If the path found nothing, the middle part would read "is not on the page" instead.

The return needs a little more care, because the visit also ends when fighting is false. The page may well be changing at that moment, so a cannon tab that takes no tap is less alarming then than during a fight. I still log it, but the message says whether the fight was running or over, so a reader can weigh the two differently. If the cannon panel is already shown, no tap is tried and nothing is logged, since the second condition is not evaluated.

For the rows, I keep the vector from getComponentsInChildren in a local, so that I can ask after the loop whether it was empty. With three active rows and no offer on any of them, TapARow returns false silently, as it does today. With no active row it also returns false, but now it warns. That false ends the visit, so the warning does not repeat on later frames. getComponentsInChildren leaves out inactive objects by default, which is why the message speaks of active rows.

A test should pin down that a hidden props button gives one warning with its path and that further frames of the same level add none. It should also check that rows without an offer give no warning, and that Busy() and the taps made are the same as before in all these cases. The file now uses the log and std::string directly, so it includes both headers itself. The order of checks in TabFault has to follow the one in TapTab, and a comment says so for whoever changes either later.

@@ -8,9 +8,12 @@
  */
 #include "app/AutoPlayProps.h"
 
+#include <string>
+
 #include "app/AutoPlayTaps.h"
 #include "battle/props/PropCtrl.h"
 #include "data/player/PlayerMgr.h"
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "mainpage/propbuttons/UIMainPageVedioBtn.h"
 #include "mainpage/propbuttons/UIMainPageVedioBtn_Boom.h"
@@ -77,6 +80,21 @@
   const bool affordable = row._costBg && row._canCostImg && row._costBg->sprite() == row._canCostImg;
   if (affordable && Shown(ObjectOf(row._shopBtn))) return ObjectOf(row._shopBtn);
   return nullptr;
+}
+
+// Why a tab took no tap, for the log. The checks follow the order of those in TapTab, so the first
+// one that fails here is the one that stopped the tap there.
+const char* TabFault(const UIPage& page, const char* path) {
+  const engine::Transform* tab = page.transform().find(path);
+  if (!tab) return "is not on the page";
+  if (!tab->sceneObject().activeInHierarchy()) return "is hidden";
+  if (!AutoPlayTaps::Reaches(tab->sceneObject())) return "is covered or off the screen";
+  return "was refused, as another tap is in flight";
+}
+
+// Called only after TapTab has failed; the consequence says what the visit loses by it.
+void WarnTab(const UIPage& page, const char* path, const char* consequence) {
+  engine::Log::warning("Autoplay: " + std::string(path) + " " + TabFault(page, path) + "; " + consequence);
 }
 
 }  // namespace
@@ -133,7 +151,11 @@
     // A row that took the tap keeps the visit on this tab, and the rows are searched again after
     // the settle time. The visit ends when no row takes one or the fight is over.
     if (!fighting || !TapARow(taps)) {
-      if (!ShownAt(*page, kCannonPanel)) TapTab(taps, kCannonTab);
+      // The visit ends here even when the tap fails, so the warning comes once per visit.
+      if (!ShownAt(*page, kCannonPanel) && !TapTab(taps, kCannonTab))
+        WarnTab(*page, kCannonTab,
+                fighting ? "no return to the cannon tab while the fight runs"
+                         : "no return to the cannon tab, the fight is over");
       _step = Step::goingBack;
       _settle = kTabSettleFrames;
     }
@@ -146,7 +168,10 @@
   // of the level.
   _tabTried = true;
   // No tap is needed when the panel is already open, but the settle time below applies either way.
-  if (!ShownAt(*page, kPropPanel) && !TapTab(taps, kPropTab)) return;
+  if (!ShownAt(*page, kPropPanel) && !TapTab(taps, kPropTab)) {
+    WarnTab(*page, kPropTab, "the props tab is not visited this level");
+    return;
+  }
   _step = Step::onPropTab;
   _settle = kTabSettleFrames;
 }
@@ -173,8 +198,11 @@
 bool AutoPlayProps::TapARow(AutoPlayTaps& taps) {
   UIPage* page = FreeMainPage();
   if (!page) return false;
-  for (const UIPropUpPanelItem* row : page->sceneObject().getComponentsInChildren<UIPropUpPanelItem>())
+  const auto rows = page->sceneObject().getComponentsInChildren<UIPropUpPanelItem>();
+  for (const UIPropUpPanelItem* row : rows)
     if (TapOn(taps, OfferOf(*row))) return true;
+  // Rows without an offer are the normal end of a visit; no rows means the tab did not open or fill.
+  if (rows.empty()) engine::Log::warning("Autoplay: the props tab has no active rows");
   return false;
 }
 
